rules_bench times sed and the converter once each per text, so the printed ratio rests on two single samples. One hiccup of the machine on either side shifts it, and nothing in the output reveals that. I want an optional second argument, the number of rounds. Both programs should then take turns over the same text, and the ratio and figure lines should use median times. With more than one round, also print the shortest and longest time of each side. "identical: yes" must hold for every round. Without the argument, or with one below 1, run one round and print the same lines as today.

The measuring part of `run` takes one time for `sed -f`, stores it in `sed`, then takes one time for a `TRecaster` run, stores it in `ours`, and prints `ours / sed`. Each of those values is a single wall-clock sample. If anything else on the machine competes for the processor or the disk during one of the two, the quotient changes, and the output looks exactly as it does for a quiet run.

The rule set with 1,000 rules makes this worse, because its text is only 1 MB. The shorter a measurement is, the larger the share that a fixed disturbance takes of it. The other call lets the user raise MEGABYTES, but that lengthens only the 10-rule case. A larger text therefore does not solve the problem for both cases, whereas repeating the measurement does.

Running the whole program several times from a shell already gives more samples, but it builds and writes the texts again each time and leaves the user to combine the numbers by hand. Building the text is not what is being measured. I prefer to loop inside `run`, after the text and the rule files are written, so that all rounds share the same input and the program itself combines the times.

Within a round, sed goes first and our side follows, as today. I keep them taking turns instead of doing all sed rounds and then all of ours. If the machine slows down gradually, both lists of times then contain the slow part, and the quotient suffers less than it would if only one side ran late.

The median is the right summary here because one slow sample should not move the result much, and a mean would let it. Take made-up times of 2.0, 3.4 and 2.1 s for sed, and 1.0, 1.1 and 1.0 s for ours. If the single sample of the present code happened to be the 3.4 s one against 1.0 s, it would print 0.29. With three rounds the medians are 2.1 and 1.0, and the line prints 0.48. For an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3.

The median alone would still hide how noisy the rounds were. With more than one round I therefore print a "spread" line with the shortest and longest time of each side. In the example it reads 1.00 to 1.10 s for ours and 2.00 to 3.40 s for sed, which tells the reader that sed had a bad round. With a single round the shortest and longest times equal the figure already printed, so the line would say nothing and I leave it out.

The target folder needs care. `TRecaster` promises not to overwrite a file that is already there and treats it as a clash that fails the conversion. If every round wrote into the same "/out", the second round would probably be refused, its time would be meaningless, and the comparison would report "no". So "/out" is deleted before each conversion, outside the timed span. In the first round the folder should not exist yet, and deleting a missing folder does no harm. A separate folder per round would also avoid the clash, but it would keep a full copy of the output for each round under /tmp, which is a lot at 100 MB.

Each round constructs its own `TRecaster`, and that construction, the reading of convert.txt and `PreparedForConversion` all stay inside the timed span. They are inside it today, and sed likewise starts afresh and reads its rules on each run. Reusing one engine across rounds would make the later rounds measure something else than the first. The clock is read before the outputs are compared, so reading both files back does not count for either side.

The identity check has to move into the loop, because deleting the folder leaves only the last round's output at the end. A check made there would say nothing about the earlier rounds. I collect the outcome in `same`, which starts true and stays true only while each conversion answers `rgr_looksOK` and its bytes equal sed.txt. Once it is false, later rounds skip the reading, since the answer cannot change any more. If "/out" could not be deleted, the conversion would probably fail on the clash and the program would print "no", which is the honest result.

Existing calls must keep working, so ROUNDS is a second, optional argument with 1 as its default. With `rules_bench 100` there is one round, the median of one value is that value, and the output has the same three lines in the same form for each text. The wording of the ratio and figure lines does not change for higher counts either, so whatever may read them keeps finding them. A count of 0, a negative one or text that is no number becomes 1 through `std::max`. This also ensures that `median` never receives an empty list.

I considered a default of three rounds, since better numbers by default are tempting. It would roughly triple the measuring time of every existing call at 100 MB and add a line to its output without anyone asking for it. Whoever wants steadier numbers can type one more argument. The usage comment at the top has to name that argument and describe the median, the spread and the check over every round, because its present text speaks only of one time over the other and of whether both outputs are the same bytes.

This is a benchmark, so what is worth pinning down is the form of its output and its answers, not the times. A small call such as `rules_bench 1` should print three lines per text and no spread line. `rules_bench 1 3` should print four lines per text and still end in "identical: yes", which shows that the second and third rounds did not run into the output of the one before. `rules_bench 1 0` should behave like the first call.

@@ -1,25 +1,29 @@
 // Recaster7's rule pass against `sed -f` with the same literal rules.
 //
-//   rules_bench [MEGABYTES]     (default 100)
+//   rules_bench [MEGABYTES [ROUNDS]]     (default 100 and 1)
 //
 // Two runs on generated lower-case texts under /tmp (CR LF lines of plain words):
 // 1,000 rules over a 1 MB text, and 10 rules over a text of MEGABYTES. Each rule
 // turns one whole word into another ("w123" -> "zq123"); sed gets the same rules
 // as s/\bw123\b/zq123/g. Our side is one TRecaster run with the rule file (kind
-// "multiple changes") into a target folder. Prints our time over sed's and
-// whether both outputs are the same bytes.
+// "multiple changes") into a target folder. Each text is converted ROUNDS times
+// by both, taking turns, sed first. Prints the median of our times over the
+// median of sed's, with more than one round also the shortest and longest time
+// of each, and whether both outputs were the same bytes in every round.
 #include "recaster_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 double seconds(Clock::time_point a)
 {
     return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// The middle one of the times (at least one); of an even number of times the mean
+// of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 QByteArray readFile(const QString& name)
@@ -43,7 +56,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void run(const QString& root, int rules, qint64 bytes)
+void run(const QString& root, int rules, qint64 bytes, int rounds)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> ruleWord(0, rules - 1);
@@ -81,27 +94,41 @@
     writeFile(root + QStringLiteral("/rules.sed"), sedFile);
 
     const std::string r = root.toStdString();
-    auto t0 = Clock::now();
-    if (std::system(("sed -f " + r + "/rules.sed " + r + "/src/text.txt > " + r + "/sed.txt").c_str()) != 0)
-        std::fprintf(stderr, "sed failed\n");
-    const double sed = seconds(t0);
+    const QString out = root + QStringLiteral("/out");
+    std::vector<double> sedTimes, ourTimes;
+    bool same = true;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        if (std::system(("sed -f " + r + "/rules.sed " + r + "/src/text.txt > " + r + "/sed.txt").c_str()) != 0)
+            std::fprintf(stderr, "sed failed\n");
+        sedTimes.push_back(seconds(t0));
 
-    t0 = Clock::now();
-    TRecaster rc(1033);
-    rc.conversion_actions << RG_multiple_changes;
-    bool ok = rc.TranslationFileProcessed(root + QStringLiteral("/convert.txt"), RG_multiple_changes)
-        && rc.PreparedForConversion();
-    rc.StartRun();
-    rc.StartFile();
-    ok = ok
-        && rc.ConvertedAFile(in, src, root + QStringLiteral("/out"), 250, 1033, true, true) == rgr_looksOK;
-    const double ours = seconds(t0);
+        // The engine refuses to write over a file already in the target folder, so
+        // every round starts without the output of the one before.
+        QDir(out).removeRecursively();
+        t0 = Clock::now();
+        TRecaster rc(1033);
+        rc.conversion_actions << RG_multiple_changes;
+        bool ok = rc.TranslationFileProcessed(root + QStringLiteral("/convert.txt"), RG_multiple_changes)
+            && rc.PreparedForConversion();
+        rc.StartRun();
+        rc.StartFile();
+        ok = ok && rc.ConvertedAFile(in, src, out, 250, 1033, true, true) == rgr_looksOK;
+        ourTimes.push_back(seconds(t0));
+        same = same && ok
+            && readFile(out + QStringLiteral("/text.txt")) == readFile(root + QStringLiteral("/sed.txt"));
+    }
+    const double sed = median(sedTimes);
+    const double ours = median(ourTimes);
     std::printf("ratio %d rules over %lld MB against sed -f: %.2f\n", rules, bytes >> 20, ours / sed);
     std::printf("figure %d rules over %lld MB: %.2f s (sed %.2f s)\n", rules, bytes >> 20, ours, sed);
-    std::printf("identical: %s\n",
-        ok && readFile(root + QStringLiteral("/out/text.txt")) == readFile(root + QStringLiteral("/sed.txt"))
-            ? "yes"
-            : "no");
+    if (rounds > 1) {
+        const auto [sedMin, sedMax] = std::minmax_element(sedTimes.begin(), sedTimes.end());
+        const auto [ourMin, ourMax] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+        std::printf("spread %d rules over %lld MB, %d rounds: %.2f to %.2f s (sed %.2f to %.2f s)\n", rules,
+            bytes >> 20, rounds, *ourMin, *ourMax, *sedMin, *sedMax);
+    }
+    std::printf("identical: %s\n", same ? "yes" : "no");
 }
 
 } // namespace
@@ -110,12 +137,13 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char tmpl[] = "/tmp/rules_bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const QString root = QString::fromLocal8Bit(tmpl);
-    run(root + QStringLiteral("/a"), 1000, qint64(1) << 20);
-    run(root + QStringLiteral("/b"), 10, mb << 20);
+    run(root + QStringLiteral("/a"), 1000, qint64(1) << 20, rounds);
+    run(root + QStringLiteral("/b"), 10, mb << 20, rounds);
     QDir(root).removeRecursively();
     return 0;
 }
